In the editor, joining a free area to the right or below does nothing when the free ground on that side is cut into several pieces, even if together they match the area's whole side and are equally deep. One join should take them all. Joined ground must also stop counting as a separate free area, which happens today when the absorbed neighbour was its parent's only child.

JoinFree asks FindNeighbour for one free leaf that touches the selected node with the same extent along the shared side, and returns false when there is none. That is too strict when the ground beside the node is free but still split by an old cut. Take a saw of 4 and a selected node at Left 10, Top 10, 600 wide and 1000 high. To its right, at Left 614, lie two free leaves 400 wide: one at Top 10, 500 high, and one at Top 514, 496 high. Their heights and the saw gap add up to 1000, yet neither leaf alone is 1000 high, so the join is refused.

I want JoinFree to work with a row of leaves instead of one. A helper, freeRow, first asks FindNeighbour exactly as today, so any pair that can be joined now still picks the same neighbour. Only when that fails does it look for a free leaf at the corner where the row must start, then step along the side with FindNeighbour in the other direction. That call already demands equal depth and a gap of one saw width, so the joined area stays a rectangle. In the example the remaining extent goes from 1000 to 500, to 496 after the saw, and then to 0. The row is accepted and the node becomes 600 + 4 + 400 = 1004 wide.

I prefer this to loosening FindNeighbour itself. It returns a single node, and the editor also calls it directly to learn whether something lies below, so its meaning should stay as it is. Whether the editor should offer the wider join in that place still has to be checked separately. I also don't want to merge the row's leaves one after another inside the tree, because a row that turns out too short would leave the map half changed. Collecting the whole row first means a refusal changes nothing.

Unlinking needs care as well. The present code drops only the neighbour. If that neighbour is its parent's only child, for example a 400 x 1000 piece filling a 400 x 1000 area, the parent becomes a leaf itself. When the parent's Free flag is set, as it is by default, the ground just joined shows up again as a free area. Removing both leaves of a split area would run into this regularly. So each removed leaf takes along any parent left without children, together with that parent's panel. The climb stops at the latest at an ancestor of the selected node, which still has a child, so the selected node cannot be deleted.

Tests should pin the two-leaf join above in both directions, with the node's new size, the destroyed panels and the total leaf area. They should also cover refusals that leave the tree untouched: a second leaf only 300 wide, or one only 490 high, where the row ends short of the side. A join with an only child should leave no free leaf behind on the absorbed ground. A direction that is neither ToRight nor ToBelow must still return false, which is why the helper checks for it explicitly.

@@ -198,6 +198,32 @@
     }
 }
 
+// The free leaves that line the given side of n: the one neighbour of the
+// same extent, else a row of equally deep ones, a saw width apart, that
+// starts and ends flush with n. Empty when there is neither.
+std::vector<CTree *> freeRow(CTree &root, const CTree &n, int direction)
+{
+    if (CTree *single = CTree::FindNeighbour(root, n, direction))
+        return {single};
+    const bool right = direction == CTree::ToRight;
+    if (!right && direction != CTree::ToBelow)
+        return {};
+    const int left = right ? n.Left + n.Width + n.Saw : n.Left;
+    const int top = right ? n.Top : n.Top + n.Height + n.Saw;
+    CTree *c = &root;
+    while (c && !(c->Parent && c->IsLeaf() && c->Free && c->Left == left && c->Top == top))
+        c = nextPreorder(c, &root);
+    std::vector<CTree *> row;
+    for (int rest = right ? n.Height : n.Width; c && rest > 0; rest -= n.Saw) {
+        row.push_back(c);
+        rest -= right ? c->Height : c->Width;
+        if (rest == 0)
+            return row;
+        c = CTree::FindNeighbour(root, *c, right ? CTree::ToBelow : CTree::ToRight);
+    }
+    return {};
+}
+
 void destroyPanels(CTree &top, PanelHook *hook)
 {
     for (CTree *n = &top; n; n = nextPreorder(n, &top)) {
@@ -575,9 +601,10 @@
     for (CTree *n = this; n; n = nextPreorder(n, this)) {
         if (!n->Free || !n->Parent || n->Panel != selectedPanel)
             continue;
-        CTree *c = FindNeighbour(*this, *n, direction);
-        if (!c)
+        const std::vector<CTree *> row = freeRow(*this, *n, direction);
+        if (row.empty())
             return false;
+        CTree *c = row.front(); // the whole row is as deep as its first leaf
         if (direction == ToRight)
             n->Width += n->Saw + c->Width;
         else
@@ -587,9 +614,17 @@
                 hook->DestroyPanel(*p);
             p->Panel = nullptr;
         }
-        // The neighbour is a leaf wherever it sits; unlinking it cannot
-        // touch n, so the walk ends here safely.
-        linkTo(*c->Parent, c).reset();
+        // A parent left without children would turn into a free leaf over the
+        // joined ground, so it goes with its last child. The ancestors of n
+        // keep a child, so n is never touched and the walk ends here safely.
+        for (CTree *gone : row) {
+            while (gone->IsLeaf()) {
+                CTree *parent = gone->Parent;
+                destroyPanels(*gone, hook);
+                linkTo(*parent, gone).reset();
+                gone = parent;
+            }
+        }
         return true;
     }
     return false;
